FATspContratoCancelar can only be tried by actually removing the contract. A screen that wants to ask for confirmation cannot learn beforehand whether the removal would be refused, or how much would go with the contract. An optional third parameter, flSomenteVerificar, should make the procedure run the same refusals, delete nothing, and answer the contract's numbers of items, vehicles and attachments. Calls with two parameters must keep removing the contract.

At present contratoCancelar makes its two refusals, kFaturado and kPossuiAdesao, and goes straight on to the deletes. The registration declares cdContrato and cdOpAlter and nothing else, so a caller has no way to stop between the checks and the deletes. A window that wants to warn the user first would have to repeat the conditions in its own SQL, and that copy could drift away from the ones the procedure applies.

I add the parameter flSomenteVerificar to this procedure instead of registering a second one, because the refusals then stay in one place and a check gives the same error text and number as a real removal. ProcedureRegistry already supports defaults for parameters that the caller leaves out, so a default of 0 keeps existing two-parameter calls valid, both by name and by position. The parameter goes last in the declaration, so the positions of the first two do not move. The new branch sits directly after the second refusal and returns before the first delete. It stays inside withWriteLock: a check does not strictly need the write lock, but this way the counts describe the same state that the refusals have just examined, and the control flow stays simple.

The answer is a single select through selectResult, which also serves a caller that reads into its own rows. It selects from FATCONTRATO and counts FATITEMCONTRATO, FATCONTRATOVEICULO and FATCONTRATOANEXO in sub-selects. Because the outer select reads FATCONTRATO, an unknown code gives no row at all, whereas a contract without items, vehicles or attachments gives a row of zeros. The screen can therefore tell the two apart.

Take contract 10, not invoiced, with no membership contract, two items, one vehicle and no attachment. Today a call with cdContrato 10 and any cdOpAlter removes it, and the same call still does so afterwards. With flSomenteVerificar 1 the new lines answer one row with CDCONTRATO 10, QTITENS 2, QTVEICULOS 1 and QTANEXOS 0, and the contract stays. If contract 10 has FLFATURADO equal to 1, the call raises kFaturado with or without the new parameter. I read the value with toBool, so any non-zero number selects the check, while 0 or NULL means a removal. Treating NULL as a removal matches what an omitted parameter does.

Tests should pin down that a check on a removable contract leaves its rows in place and gives the right counts, that both refusals are raised in check mode, that an unknown code answers no row, and that a two-parameter call still deletes. One point still has to be checked outside this code: an installation on SQL Server runs the server's own procedure, which probably does not know the parameter, so a screen should pass it there only once the server's procedure accepts it. The comments that describe the procedure as always deleting need the new mode mentioned as well.

@@ -1,6 +1,7 @@
 // The removal of a contract (FATspContratoCancelar): refused while anything of the contract was
 // invoiced or a carrier's membership contract adheres to it; otherwise the contract goes with
-// every row that depends on it. The attachment files stay in their folder.
+// every row that depends on it. The attachment files stay in their folder. With flSomenteVerificar
+// the refusals are the same, but nothing is deleted and the answer tells what would go.
 
 #include "db/procedures/EmbeddedProcedures.h"
 
@@ -28,7 +29,22 @@
            r.resultSets.first().rows.first().value(0).toInt() == 1;
 }
 
-// (@cdContrato, @cdOpAlter)
+// What the removal would take along, for the question put to the user: one row with the numbers of
+// items, vehicles and attachments. A contract that does not exist gives no row.
+ProcResult resumoExclusao(ProcedureContext& c, const Params& p) {
+    return selectResult(
+        c,
+        QStringLiteral(
+            "SELECT CDCONTRATO, "
+            "(SELECT COUNT(*) FROM FATITEMCONTRATO WHERE CDCONTRATO = :CDCONTRATO) AS QTITENS, "
+            "(SELECT COUNT(*) FROM FATCONTRATOVEICULO WHERE CDCONTRATO = :CDCONTRATO) AS "
+            "QTVEICULOS, "
+            "(SELECT COUNT(*) FROM FATCONTRATOANEXO WHERE CDCONTRATO = :CDCONTRATO) AS QTANEXOS "
+            "FROM FATCONTRATO WHERE CDCONTRATO = :CDCONTRATO"),
+        p);
+}
+
+// (@cdContrato, @cdOpAlter, @flSomenteVerificar = 0)
 ProcResult contratoCancelar(ProcedureContext& c, QList<ProcParam>& params) {
     const Params p{{QStringLiteral("CDCONTRATO"), procParam(params, QStringLiteral("cdContrato"))}};
     // The checks and the deletes share one hold of the write lock, so the state the checks saw is
@@ -58,6 +74,10 @@
                    QStringLiteral("SELECT 1 FROM FATCONTRATO WHERE CDCONTRATOADESAO = :CDCONTRATO"),
                    p))
             throw EngineError(kPossuiAdesao, kErroUsuario);
+        // Only asked whether the contract may go: answered before the first delete. NULL counts
+        // as 0, the default.
+        if (procParam(params, QStringLiteral("flSomenteVerificar")).toBool())
+            return resumoExclusao(c, p);
         // These rows know only their item, so they are found through FATITEMCONTRATO and must go
         // while the items still exist. Once the items were deleted, kItens would be empty and the
         // rows would stay behind.
@@ -90,7 +110,9 @@
 // enter the same registry through this call.
 void registerContractProcedures(ProcedureRegistry& registry) {
     registry.add(QStringLiteral("FATspContratoCancelar"),
-                 {QStringLiteral("cdContrato"), QStringLiteral("cdOpAlter")}, contratoCancelar);
+                 {QStringLiteral("cdContrato"), QStringLiteral("cdOpAlter"),
+                  QStringLiteral("flSomenteVerificar")},
+                 contratoCancelar, {{QStringLiteral("flSomenteVerificar"), 0}});
     registerItemContractProcedures(registry);
     registerContractListProcedures(registry);
     registerContractItemTabProcedures(registry);
